Share accepts a link, but the value goes nowhere: a caller that passes one gets a share text without it, both in the Android share intent and in the desktop clipboard, and nothing tells the caller. A shared score should lead people to the game, so the link needs to arrive. Please make a link given to Share go out after the share text, separated from it by a space, or alone when the text is empty. If the text already carries that same link, it should not be repeated. Calls with an empty link must share exactly what they share today.

Share takes a url parameter and discards it with a void cast, on the assumption that the link travels inside the text. That holds only if the caller has written the link into share_text itself. A caller that passes the link separately, as the signature invites, loses it silently: ShareIntent::Send gets the bare share_text, and so do SetClipboard and the desktop log line. The screenshot still goes out, but whoever receives it has nothing to follow.

The call I know of in the game, in UIController, passes an empty std::string for the link and a finished body as the text. That call must keep its result, so an empty url has to return the text untouched. It also suggests that some bodies probably contain a link already, which rules out appending unconditionally: a caller that fills in both would then send the same link twice.

I therefore build one body at the top of Share, before the branch on ShareIntent::Available, and use it in all three places. Building it once keeps Android and the desktop from drifting apart, and the log then names the same text that went to the clipboard. Neither ShareIntent::Send nor SetClipboard has a separate parameter for a link, so the text is the natural carrier. The signature stays as it is, and the toast keeps its wording, because the link is simply part of the copied text.

Take share_text "Score 12" and some web link L. Under the present lines both the intent and the clipboard get "Score 12". Under the new lines they get "Score 12", a space and L. If share_text is "Score 12 L", present and new lines both give "Score 12 L". With an empty share_text, the present lines share an empty string and the new ones share L alone, without a leading space.

A plain substring search is not enough to decide whether the text already has the link. If the text holds a longer link that begins with L, for example L followed by "/play", find reports a match although that link leads elsewhere, and L would be lost again. So HasLink looks at what follows each match. A letter, a digit or a mark such as "/" or "=" means that the link goes on, and the search moves to the next occurrence. Reaching the end of the text, or a character such as a space, means that the text really carries L.

Punctuation needs care, because a full stop or question mark can close a sentence or continue a link. HasLink skips a run of such characters and judges by the first character after them. "Try L." has nothing after the stop, so it counts as carrying L, while L followed by ".html" reaches an "h" and does not. The game also shares Chinese text, where a character can follow the link without a space. Its UTF-8 bytes are 0x80 or above, so I treat those as the end of the link and do not ask isalnum about them, since its answer there depends on the locale. When the test errs on unusual input, such as a sentence starting straight after the stop, the link is repeated, which is a milder fault than losing it.

I separate the text and the link with a space and not a line break. A space is enough for the link to be recognised, and it adds no break to the desktop log entry, which is written as a single line. If the text already ends in a space or a newline, no second separator is added.

A test can run the desktop branch with a host and read the clipboard back. It should pin down an empty link leaving the text unchanged, a link appended after one space, a link alone for an empty text, and no repetition when the text ends in the link or has a full stop after it. The case most worth keeping is a text with a longer link that starts with the given one, because a simplification back to a bare find would break exactly that. The Android branch receives the same body, so checking the clipboard covers how the text is composed for both.

@@ -7,6 +7,7 @@
  */
 #include "vrellib/Utilities.h"
 
+#include <cctype>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,31 @@
 void Open(const std::string& url) {
   if (auto* host = Host()) host->OpenUrl(url);
   else engine::Log("open url (no host): " + url);
+}
+
+// True when the text carries this very link; a longer link that merely begins with it does not
+// count. The url must not be empty.
+bool HasLink(const std::string& text, const std::string& url) {
+  static const std::string kLinkMarks = "/&=#%-_~+@";
+  for (size_t at = text.find(url); at != std::string::npos; at = text.find(url, at + 1)) {
+    // Punctuation after the link may end a sentence or lead on into a longer link, so the first
+    // character past it decides.
+    const size_t next = text.find_first_not_of(".,;:!?", at + url.size());
+    if (next == std::string::npos) return true;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    // Bytes from 0x80 up belong to Chinese text, which may follow a link without a space.
+    const bool goesOn = c < 0x80 && (std::isalnum(c) || kLinkMarks.find(text[next]) != std::string::npos);
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+// The text to share with the link after it, unless there is no link or the text has it already.
+std::string WithLink(const std::string& text, const std::string& url) {
+  if (url.empty() || HasLink(text, url)) return text;
+  if (text.empty()) return url;
+  const bool separated = text.back() == ' ' || text.back() == '\n';
+  return separated ? text + url : text + " " + url;
 }
 }  // namespace
 
@@ -184,9 +210,11 @@
 
 void Utilities::Share(const std::string& destination, const std::string& url, const std::string& subject,
                       const std::string& share_text) {
-  (void)url;  // the link travels inside the text
+  // Neither the share intent nor the clipboard has a place of its own for a link, so it travels
+  // inside the text.
+  const std::string body = WithLink(share_text, url);
   if (engine::ShareIntent::Available()) {
-    engine::ShareIntent::Send(destination, subject, share_text);
+    engine::ShareIntent::Send(destination, subject, body);
     return;
   }
   // No share sheet on the desktop: the text goes to the clipboard and a toast says where
@@ -194,8 +222,8 @@
   engine::HostPlatform* host = Host();
   // False without a host too; the toast then names only the picture's place and does not claim a
   // copy.
-  const bool copied = host && host->SetClipboard(share_text);
-  engine::Log("share (desktop): " + subject + " | " + share_text + " | " + destination);
+  const bool copied = host && host->SetClipboard(body);
+  engine::Log("share (desktop): " + subject + " | " + body + " | " + destination);
   UIToast(copied ? Helper::Lanugage("分享文字已复制，截图在 ", "Share text copied. Screenshot: ") + destination
                  : Helper::Lanugage("截图在 ", "Screenshot: ") + destination,
           engine::Color::White(), kShareToastSeconds);
